A save rewrites the whole settings file, so setting a value the file already holds should be cheap: no save at all. The settings tests do not pin this down for numbers, for a store opened later, or for a hand-edited file, whose text must stay as the editor left it. Nor do they check the opposite risk, where a store skips a save it needs because another store has changed the value meanwhile. Please cover these cases, along with a plain read, so that a slowdown or a lost write shows up as a failing test.

The expensive operation in this store is the save. The contract in the settings header is that the file is always rewritten as a whole, atomically, and that a change to the value already stored saves nothing. That second sentence is the fast path for any caller that writes a group of settings back when perhaps one of them differs. The store is not what I change here. What I can do in the tests is make sure that this path stays fast and stays correct.

The hand-edited file test shows the gap. It reads the values and then goes straight to setting "address" to 16, which is a real change and therefore a real save. The test of two stores is similar: b sets "stop_bits" and a sets "byte_size", and both calls have to write. If the store began to rewrite the file on every set, the values read back would be the same and these checks would still pass, only more slowly.

Timing the calls is the obvious way to test speed, but it depends on the disk and on the load of the machine. Counting saves would need a hook in the store, which tests alone should not demand. Comparing the file's text is not enough in general, because rewriting an unchanged document can give identical bytes. The modification time has limited resolution, so two quick writes could share it. The inode number fits best: an atomic rewrite puts a new file in place of the old one, and since both exist until the replacement, their numbers differ. I put this in the fixture as Inode(), next to File(), because it always concerns that file.

The inode has one trap. After two saves in a row, the file system may give the second new file the number that the first save released. So I compare after each single call instead of once at the end, and any failure then also names the call that saved. The last step of the new test sets a different value and expects a different number. Without that step, a measure that never changes would make all the other comparisons pass for no reason.

Take "baud_rate" stored as 9600. Setting 9600 again returns true and leaves Inode() equal to saved; setting 19200 returns true and must give another number. I check the text "/opt/data/" in the same way, because numbers and texts go through separate setters. A second Settings opened on the same path also sets 9600. It has written nothing itself, so it can know that the save is unnecessary only by reading the file first.

For the hand-edited file I compare the text instead, since that is what matters to the person who edited it. The test reads "baud_rate" as 9600, so setting 9600 is not a change. The file's text before and after that call must be equal, including the spacing that a rewrite would probably normalise. This has to come before "address" is set, because that call does rewrite the file.

The fast path also has a way to be wrong. In the test of two stores, a has written 16 to "address". If b then sets 17 and a sets 16 again, a store that compared only with its own memory would see 16 against 16, return true and save nothing, and the file would keep 17. The existing check that c reads 16 would then fail. With the present calls "address" is 16 throughout, so that mistake goes unnoticed. I place the two new calls just before c is opened, so c's three checks stay as they are and the one for "address" covers more.

I leave out setting a held value under a name in other letter case, and creating a key that already exists. The header does not say plainly whether those calls save, so a test would fix a detail that nobody has promised. Everything I do check follows from the documented contract, so the store itself should need no change, and <sys/stat.h> is probably included already, since stat is probably used for the file mode.

@@ -33,6 +33,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
   std::string File() const { return dir_.File("gvz880.conf"); }
+  // Tells whether a call saved. A save puts a new file in place of the old one, and both exist until
+  // then, so their numbers differ. Compare after each call: a second save may reuse the first number.
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(File().c_str(), &st), 0);
+    return st.st_ino;
+  }
 
   testing::TempDir dir_;
 };
@@ -237,6 +244,11 @@
   // skipped.
   EXPECT_EQ(s.GetString(kKey, "datadirectory"), " /opt/data/ ");
 
+  // Setting the number that the file already holds saves nothing, so the editor's layout stays.
+  const std::string edited = ReadTextFile(File());
+  ASSERT_TRUE(s.SetDword(kKey, "baud_rate", 9600));
+  EXPECT_EQ(ReadTextFile(File()), edited);
+
   // This save rewrites the hand-edited file, so the checks below cover what the store wrote and
   // not what the editor left.
   ASSERT_TRUE(s.SetDword(kKey, "address", 16));
@@ -300,6 +312,10 @@
   EXPECT_EQ(b.GetDword(kKey, "address"), 16u);
   ASSERT_TRUE(b.SetDword(kKey, "stop_bits", 2));
   ASSERT_TRUE(a.SetDword(kKey, "byte_size", 7));  // must not drop what b wrote
+  // Store a wrote 16 before, but the file holds 17 by now. If a compared with its memory instead of
+  // the file, it would skip this save and c would find 17.
+  ASSERT_TRUE(b.SetDword(kKey, "address", 17));
+  ASSERT_TRUE(a.SetDword(kKey, "address", 16));
   Settings c(File());
   EXPECT_EQ(c.GetDword(kKey, "address"), 16u);
   EXPECT_EQ(c.GetDword(kKey, "stop_bits"), 2u);
@@ -356,6 +372,30 @@
   EXPECT_FALSE(beneath.SetDword(kKey, "address", 1));
   EXPECT_EQ(beneath.WriteProblem(),
             "Не удалось создать папку \"" + dir_.File("plain") + "\": Не является каталогом (код 20)");
+}
+
+// A save rewrites the whole file, so a call that changes nothing must not cost one.
+TEST_F(SettingsTest, SettingAHeldValueDoesNotReplaceTheFile) {
+  Settings s(File());
+  ASSERT_TRUE(s.SetDword(kKey, "baud_rate", 9600));
+  ASSERT_TRUE(s.SetString(kKey, "datadirectory", "/opt/data/"));
+  const ino_t saved = Inode();
+
+  EXPECT_EQ(s.GetDword(kKey, "baud_rate"), 9600u);
+  EXPECT_EQ(Inode(), saved) << "after a read";
+  EXPECT_TRUE(s.SetDword(kKey, "baud_rate", 9600));
+  EXPECT_EQ(Inode(), saved) << "after setting the same number";
+  EXPECT_TRUE(s.SetString(kKey, "datadirectory", "/opt/data/"));
+  EXPECT_EQ(Inode(), saved) << "after setting the same text";
+
+  // This store has written nothing itself, so it has to learn from the file that no save is needed.
+  Settings again(File());
+  EXPECT_TRUE(again.SetDword(kKey, "baud_rate", 9600));
+  EXPECT_EQ(Inode(), saved) << "after setting the same number through a new store";
+
+  // A real change does replace the file, which shows that the checks above can fail.
+  EXPECT_TRUE(s.SetDword(kKey, "baud_rate", 19200));
+  EXPECT_NE(Inode(), saved);
 }
 
 TEST_F(SettingsTest, AFailedSaveIsToldUntilASaveSucceeds) {
